The tile server in the web tile tests records the path of every request, but no test looks at that record. The tests compare request counts, so a layer that sends a tile to the wrong mirror can still pass. The mirror rule is checked only on address text, never against a running server, and the reprojection test checks only that something was requested. Please make the tests check which tiles are requested: with two mirrors, one of them given as a template, and for the view around Warsaw. The existing checks must stay.

The `tile_server` fixture counts requests in `hits` and also has `asked`, a vector of strings guarded by the mutex `m`. The count says how many requests arrived but not what they were for. The reprojection test shows the weakness: after drawing, it checks that the centre pixel is opaque and that `hits` is above 0. Its own comment says that the view is east of Greenwich and its columns are in the eastern half, yet none of its checks tests that.

The information is probably already in `asked`, since the comment in the handler speaks of a list that is locked because requests can be handled on several server threads. What is missing is a safe way to read it. I add `asked_sorted()` to the fixture, which takes the same lock, copies the vector and returns the copy sorted. Sorting matters because the order in which a layer fetches its tiles is not something these tests should fix. With sorted paths, a plain vector comparison also catches duplicate requests, which a set would hide.

For mirrors, the server needs two addresses that can be told apart. The present pattern accepts tiles under `/osm/` alone. Starting a second `local_server` would work, but it would need its own handler and its own record. It is simpler to let the one handler accept either `/osm/` or `/copy/`, because the folder then shows up in the recorded path. The folder has to be a non-capturing group: the colour comes from the second captured group, the column, and an ordinary group in front would shift that to the level. I keep the pattern in a local variable so that the `Get` line stays readable.

The new mirror test gives the layer a plain address ending in `/osm/` and a template under `/copy/`. The header documents the mirror as column plus row modulo the number of addresses, and says that an address with `{z}`, `{x}` and `{y}` is a template. Drawing the whole world at 512 by 512 pixels uses level 1, which has four tiles. With two addresses, tiles 0/0 and 1/1 have even sums and go to `/osm/`, while 0/1 and 1/0 have odd sums and go to `/copy/`. The expected list is therefore `/copy/1/0/1.png`, `/copy/1/1/0.png`, `/osm/1/0/0.png` and `/osm/1/1/1.png`.

Suppose a layer sent all four tiles to the first address. The server would count 4 requests and the picture would look right, so a check on `hits` would pass. The new comparison fails, because the two `/copy/` paths are missing. The test also reads one pixel from each of the two tiles that come through the template, so a request that arrives but is not drawn is noticed too.

The same test draws the world a second time and expects the list to be unchanged. The default age in the fixture is one hour, and the documented cache path is built from the layer's name, level, column and row, with no mirror in it. Tiles fetched from either address should therefore be found again without another request.

In the reprojection test I do not want to fix the zoom level, since the existing comment deliberately leaves it open. Instead I read level, column and row from each path and check halves. East of Greenwich, twice the column is at least 2 to the power of the level. North of the equator, with rows numbered from the top, twice the row is below that number. At level 9, for example, the area is near column 285 and row 168, so 570 is at least 512 and 336 is below 512. If the two axes were swapped, the column would be 168, and 336 would fail the first check. Today such a mistake passes as long as the server answers with tiles and the centre is covered.

The `sscanf` result is asserted to be 3, so a path of another shape stops the test instead of being compared as zeros. The check that `hits` is above 0 stays in front of the loop, because a loop over an empty list would pass without testing anything. The change needs `<algorithm>` for the sort and `<cstdio>` for `sscanf`. The layer itself does not change.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QUrlQuery>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "kit/gis/sources.h"
@@ -103,7 +105,10 @@
   void SetUp() override {
     // The groups are level, column and row, so matches[2] is the column: even ones are red, odd
     // ones blue.
-    srv.server().Get(R"(/osm/(\d+)/(\d+)/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+    // The same tiles lie under two folders, so that a test can use them as two mirrors and tell
+    // from the path which one was asked.
+    const char* tile_path = R"(/(?:osm|copy)/(\d+)/(\d+)/(\d+)\.png)";
+    srv.server().Get(tile_path, [this](const httplib::Request& req, httplib::Response& res) {
       ++hits;
       {
         // Requests can be handled on several server threads at once, so the list is locked and the
@@ -120,6 +125,14 @@
     // Taken after start(), when the server's address is settled.
     def.urls = {QString::fromStdString(srv.url("/osm/"))};
     def.cache_folder = dir.path();
+  }
+  // The paths requested so far. They are sorted because the order in which a layer fetches its
+  // tiles is not part of what the tests expect.
+  std::vector<std::string> asked_sorted() {
+    std::lock_guard g(m);
+    auto paths = asked;
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   local_server srv;
   temp_dir dir;
@@ -151,6 +164,25 @@
   EXPECT_FALSE(img.isNull());
 }
 
+TEST_F(tile_server, each_mirror_is_asked_for_its_own_tiles) {
+  // One plain address and one template, so both forms are used for real requests.
+  def.urls = {QString::fromStdString(srv.url("/osm/")), QString::fromStdString(srv.url("/copy/{z}/{x}/{y}.png"))};
+  web_tiles_layer l(def);
+  extent world{-20037508.342789244, -20037508.342789244, 20037508.342789244, 20037508.342789244};
+  QImage img = l.render(world, QSize(512, 512), coord_system::by_epsg(3857));
+  ASSERT_FALSE(img.isNull()) << l.last_error().toStdString();
+  // An even sum of column and row goes to the first address, an odd one to the second.
+  const std::vector<std::string> expected = {"/copy/1/0/1.png", "/copy/1/1/0.png", "/osm/1/0/0.png",
+                                             "/osm/1/1/1.png"};
+  EXPECT_EQ(asked_sorted(), expected);
+  // Both tiles of the second mirror are in the picture: column 0 is red, column 1 blue.
+  EXPECT_EQ(img.pixel(100, 400), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(img.pixel(400, 100), qRgba(0, 0, 255, 255));
+  // The cache serves the tiles of both mirrors, so a second drawing asks neither.
+  EXPECT_FALSE(l.render(world, QSize(512, 512), coord_system::by_epsg(3857)).isNull());
+  EXPECT_EQ(asked_sorted(), expected);
+}
+
 TEST_F(tile_server, expired_tiles_are_fetched_again_unless_expiry_is_off) {
   // The tile is out of date as soon as it arrives, so the second call below has to ask again
   // although the file is in the cache.
@@ -188,6 +220,15 @@
   // level chosen.
   EXPECT_EQ(qAlpha(img.pixel(32, 32)), 255);
   EXPECT_GT(hits.load(), 0);
+  // Whatever the level, the tiles lie in the eastern half of the columns and, with rows numbered
+  // from the top, in the northern half of the rows.
+  for (const std::string& p : asked_sorted()) {
+    SCOPED_TRACE(p);
+    int z = 0, x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(p.c_str(), "/osm/%d/%d/%d.png", &z, &x, &y), 3);
+    EXPECT_GE(2 * x, 1 << z);
+    EXPECT_LT(2 * y, 1 << z);
+  }
 }
 
 // Answers GetCapabilities with two named layers and GetMap with a picture of the requested size,
